A title can use flashframe to send a Flash movie to a frame, but a playing movie runs straight on from there. Let flashframe take an optional third argument: 0 stops the movie at that frame, 1 plays it from there. Warn the author about any other value.

Flashframe reads the player and the frame, and its only action is SetFrameNum. By its contract in TFlashPlayer, that call keeps the movie playing or stopped as it was. An author who wants to freeze a running movie on a given picture therefore cannot do it with this command, although TFlashPlayer offers Stop. Suppose a movie is playing and the arguments are the player's name, 10 and 0. Today the 0 is never read, so the movie jumps to frame 10 and plays on. With the new argument it rests on frame 10.

I prefer an optional argument to a new command word. A new word needs a free position in the assembled command table, and a position or word that is already taken makes the assembly throw. An argument leaves the table alone, and without it flashframe still makes only the SetFrameNum call. Accepting 1 as well as 0 makes the argument a complete switch, so one command can set both the frame and the state.

The argument is read through Number, so text such as "abc" should get the same "is not an integer" warning as a bad frame. A number such as 2 needs its own check, because treating it as 1 would hide a mistake. The author is told that it is neither 0 nor 1, the frame is still set, and the playing state is left alone. For 0, I call Stop before SetFrameNum, so the movie is already stopped when it reaches the frame and stays there. For 1, Play comes after SetFrameNum, so playback begins at the requested frame. If the player or the frame is missing, nothing happens to the movie, whatever the third argument says.

One effect on existing titles is worth knowing: a stray third argument, ignored until now, takes effect if it is 0 or 1 and otherwise produces a warning when warnings are on. Tests should start from both a playing and a stopped movie and pin down the frame and Playing() for a third argument of 0, 1, 2 and none. The opening comment should describe the argument, since its meaning cannot be guessed from the command word.

@@ -1,4 +1,6 @@
 // Showing, hiding and raising objects chosen by name, and the Flash players chosen by name.
+// flashframe takes an optional third argument after the name and the frame: 0 stops the movie
+// there, 1 plays it from there; without it the movie keeps playing or stopped as it was.
 #include "commands/CommandFamilies.h"
 #include "commands/PageObjects.h"
 #include "document/AuthorWarnings.h"
@@ -61,10 +63,27 @@
     return number;
 }
 
+// A switch argument, 0 or 1; nothing when it is missing or neither (which the author hears of).
+std::optional<bool> Switch(const CommandRun& run, std::size_t k) {
+    const auto number = Number(run, k);
+    if (!number) return std::nullopt;
+    if (*number != 0 && *number != 1) {
+        WarnAuthor(run.Ctx.Doc(), run.Line,
+                   "command " + QuotedForAuthor(run.Field(0)) + ": " +
+                       QuotedForAuthor(run.Field(k)) + " is neither 0 nor 1");
+        return std::nullopt;
+    }
+    return *number == 1;
+}
+
 void Flashframe(CommandRun& run) {
     TFlashPlayer* player = NamedPlayer(run);
     const auto frame = Number(run, 2);
-    if (player && frame) player->SetFrameNum(*frame);
+    const auto playing = Switch(run, 3);
+    if (!player || !frame) return;
+    if (playing && !*playing) player->Stop();
+    player->SetFrameNum(*frame);
+    if (playing && *playing) player->Play();
 }
 
 void Flashplay(CommandRun& run) {
